wrapped promises lines that fit and drop nothing, but it can damage escaped names in a narrow box. An escape that fits the width but not the space left beside the indent is split after its backslash, so a name no longer reads back. A combining mark that follows a space can lose that space and start a line alone. Text that runs out exactly at a break gains a blank last line. Escapes and marked characters should stay whole, with less indent where that makes them fit, even if one is wider than the line, and no such blank line should appear.

TerminalText treats two things as indivisible: an escape such as \u202E, and a character together with its combining marks. Its truncate never cuts either of them. wrapped relies on truncate when no space will do, but it also has a fallback of its own, a choice of break in breakAt and a stripping of leading spaces. Those three work on bytes or on single code points, and that is where the damage happens.

The fallback runs when truncate returns no more than the indent, that is, when head.size() <= keep. It then takes the byte at keep and the UTF-8 continuation bytes after it. For a double-width character that is the whole character, as the comment there intends. For an escape it is only the backslash, because the rest of an escape is plain ASCII.

Take the text name \u202Etxt, with columns 8 and indent 3. The break at the space gives "name", and the next line is three spaces followed by \u202Etxt. The escape needs 6 columns and only 5 are left, so truncate returns the three spaces. The fallback then emits three spaces and a lone backslash, the next line holds u202E, and txt comes after that. The escape would fit on a line of 8 columns, yet it ends up in two pieces that look like ordinary characters of the name.

I want the fallback to take the first indivisible piece instead. I could parse escapes here, but that would duplicate rules that belong to TerminalText. Asking truncate for 1 column, then 2, and so on until it returns something gives the same piece without knowing the syntax, and it brings any combining marks along. The loop needs few steps, since even the longest escape form, \U000E0001, is 10 columns wide.

Taking the piece whole is not enough, because the full indent plus the escape would be 9 columns in the example. The header promises lines of at most `columns` and also an indent on continued lines, and here both cannot hold. I let the width win, since Boxes.cpp passes the width of its box and an overlong line would lose its end there. The indent shrinks only as far as necessary: the example becomes "name", then two spaces and \u202E, which is exactly 8 columns, then three spaces and txt. Only the line with the oversized piece is affected, because the next one starts from the full margin again.

When the piece is wider than `columns` itself, nothing can make it fit. The room is then negative, so the indent becomes empty and the piece stands alone on an overlong line. The present code already does this for a double-width character in one column; for escapes it is a visible change, since today they are spread over several lines. I prefer it because half an escape is misleading text.

Combining marks have a related problem. breakAt accepts a space by its position and by what lies before it, and wrapped then discards that space. If a combining mark follows, the space is the character that carries it. With "ab", a space, U+0301 and "cd" in 3 columns, the present code returns "ab" and continues with a bare mark before "cd". If such a space is no place to break, truncate keeps "ab" and the marked space together in 3 columns, and "cd" follows. The check is cheap: truncating from the space to 1 column returns one byte unless a mark is attached.

withoutLeadingSpaces needs the same care, or two spaces before a mark would still lose the one that carries it. Only the last space of the run can be that one, so stepping back by one is enough. trimmed shares this helper, but its callers pass it the results of formatSize, which probably never contain combining marks, so sizes should come out as before.

The blank line comes from the end of the loop. If the rest is empty or only spaces, line becomes the bare margin, the loop ends, and the final push_back adds an empty string. "abcd " in 4 columns gives "abcd" and "" today. The fallback would run into this whenever an escape ends the text, so I return as soon as nothing remains after stripping. That gives just "abcd", and also removes the blank line after a lone double-width character in one column. Text that never enters the loop, the empty string included, still reaches the final push_back and yields its one line.

Tests should pin the \u202E example with its shrunken indent, an escape wider than the whole width, the marked space after one space and after two, and "abcd " in 4 columns. An empty text that still gives one empty line belongs there too, as does the documented "a bb cc" example, because ordinary words must wrap as they do now.

@@ -3,7 +3,8 @@
  * character, its meaning and its name in the help, in both languages, and the lookups search it in
  * turn. The rest trims size padding, pads text, formats local times and fits fields or long text
  * to a width. All widths are screen columns from TerminalText::width, not byte counts. wrapped
- * calls breakAt over and over to find a break, and cuts a word by width when no space will do.
+ * calls breakAt over and over to find a break, and cuts a word by width when no space will do. It
+ * never cuts inside an escape, nor between a character and its combining marks.
  */
 #include "ScreenParts.h"
 
@@ -77,10 +78,31 @@
   return found == std::end(kMarkTexts) ? nullptr : found;
 }
 
+// The bytes at the start of `text` that must stay together: an escape, or a character with its
+// combining marks. TerminalText::truncate never cuts either, so the first width at which it gives
+// anything gives just that.
+std::size_t firstWhole(std::string_view text) {
+  const int all = TerminalText::width(text);
+  for (int columns = 1; columns < all; ++columns) {
+    const std::size_t length = TerminalText::truncate(text, columns).size();
+    if (length > 0) return length;
+  }
+  return text.size();
+}
+
+// Whether the space at `at` stands alone. One that a combining mark follows carries the mark, and
+// is no mere gap between words.
+bool isPlainSpace(std::string_view text, std::size_t at) {
+  return TerminalText::truncate(text.substr(at), 1).size() == 1;
+}
+
 std::string withoutLeadingSpaces(std::string text) {
   // An all-space text gives npos here, and the min with size() then erases everything, leaving it
   // empty.
-  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  // Only the last of the spaces can carry a combining mark; it then stays with its mark.
+  if (start > 0 && !isPlainSpace(text, start - 1)) --start;
+  text.erase(0, start);
   return text;
 }
 
@@ -91,8 +113,8 @@
 }
 
 // Where to break `line` to fit `columns`: after the last space at which the
-// beginning fits, not among the first `keep` characters (the indent); npos
-// when no space will do.
+// beginning fits, not among the first `keep` characters (the indent) and not
+// one that carries a combining mark; npos when no space will do.
 std::size_t breakAt(const std::string& line, int columns, std::size_t keep) {
   // The search starts at `keep`, so no space inside the indent is chosen.
   std::size_t best = std::string::npos;
@@ -103,7 +125,8 @@
     // A space counts only when a non-space character lies between the indent and it, so no break
     // leaves an empty head. Example: "a bb cc" in 5 has spaces at 1 and 4, "a bb" is 4 wide, so
     // the break is at 4.
-    if (line.find_first_not_of(' ', keep) < space) best = space;
+    // The space at a break is dropped, so one that carries a combining mark does not count either.
+    if (line.find_first_not_of(' ', keep) < space && isPlainSpace(line, space)) best = space;
   }
   return best;
 }
@@ -185,19 +208,27 @@
     } else {
       // One word wider than the line: it goes on over the next.
       head = TerminalText::truncate(line, columns);
+      rest = line.substr(head.size());
       // A head no longer than the indent means the truncated part holds no character of the word.
       if (head.size() <= keep) {
-        // Not even one character fits after the indent: take one anyway, whole.
-        std::size_t end = keep + 1;
-        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
-        head = line.substr(0, end);
+        // Not even one character or escape fits after the indent: take one anyway, whole, and
+        // shrink the indent of this line as far as it needs. One wider than `columns` stands alone
+        // on a line that is too wide.
+        const std::string_view word = std::string_view(line).substr(keep);
+        const std::size_t whole = firstWhole(word);
+        const int room = columns - TerminalText::width(word.substr(0, whole));
+        head = std::string(static_cast<std::size_t>(std::max(0, room)), ' ');
+        head += word.substr(0, whole);
+        rest = word.substr(whole);
       }
-      rest = line.substr(head.size());
     }
     lines.push_back(withoutTrailingSpaces(head));
+    rest = withoutLeadingSpaces(rest);
+    // Nothing but spaces was left: another line would be blank.
+    if (rest.empty()) return lines;
     // Example: "x supercalifragilistic" in 8 with indent 2. "x" goes first, then "
     // supercalifragilistic" has no space past the indent and is cut to "  superc".
-    line = margin + withoutLeadingSpaces(rest);
+    line = margin + rest;
     keep = margin.size();
   }
   lines.push_back(withoutTrailingSpaces(line));
